A core:timer object cannot be stopped through its attributes. Setting "interval" to 0 gives the fastest timer, a tick every 0.001 s, and "fps" 0 only slows it to one tick per 1000 s. Add a boolean attribute "paused". While it is true the timer does not tick, and a period set in the meantime is kept. When it becomes false, ticking resumes at the period set last, with the first tick one full period later. A failure to resume is returned like other timer creation errors. Timers that never set "paused" behave as before.

The timer is driven by its period. `attrInterval` passes `changeInterval` the value `std::max(seconds, 0.001)`, or 0.001 for NaN, so the smallest period it can ask for is 0.001 s. The "fps" attribute is declared to end at a period of 1000 s for anything below 0.001. Once either attribute has been applied, the period is above 0 and a timer is requested.

The result surprises anyone who tries to stop the ticks with a value. With "interval" at 0.5 the object ticks twice a second. Setting "interval" to 0 passes 0.001 to `changeInterval`, which differs from 0.5, so the timer is installed again with a period of 0.001 s. The attempt to stop it makes it 500 times faster.

The operations for stopping already exist. `removeTimer` is public and does nothing when no timer is installed, and `initTimer` is public and installs a timer for the current period. C++ code can therefore stop and restart a timer, but a description that only sets attributes cannot. What is missing is an attribute that reaches these two functions.

I do not want to give "interval" 0 or "fps" 0 the meaning of stopped. Both values have defined results today, and a description that computes a very small interval probably relies on the 0.001 floor. Reusing the period would also lose it, so whoever stops the timer would have to remember the old value to start it again. A separate boolean keeps the rate and the running state apart, and the existing attributes keep their results.

The pause needs a place to live. A new member would have to be declared in the class, but the object already stores every attribute it is given, and `getBoolAttr` reads a stored attribute without adding it. So the stored value of "paused" can be the only record of the state. A second copy could disagree with it, for example when the attribute is stored and its handler has not run yet. An absent attribute reads as false, which is what keeps existing timers as they are. Text that cannot be converted to a boolean also reads as false.

The handler itself is small. When "paused" reads true it calls `removeTimer` and succeeds. When it reads false and the timer is already installed it does nothing, because a second install would restart the current period and delay the next tick. Otherwise it calls `initTimer` and adds a trace line with the object's full name to any error, as `attrInterval` does. It is a free function behind its own thunk and not a virtual handler like the other three, since it needs only public functions of the timer.

Handling the attribute alone is not enough, because `initTimer` is also reached from `changeInterval` and from outside: the update timer group calls it directly. If only the handler knew about the pause, setting "fps" on a paused timer would start the ticks again. The check therefore belongs in `initTimer`, after the test for a period of 0 and before the service is looked up. A paused timer then installs nothing, whoever asks, and this is a success and not an error.

This also settles the order of handlers. When an object is built, its attributes are stored first and the handlers run later, the most recently queued first. Suppose "interval" is 0.5 and "paused" is true. If the interval handler runs first, `mInterval` becomes 0.5, `initTimer` sees the stored "paused" and installs nothing, and the "paused" handler then has nothing to remove. If the "paused" handler runs first, it removes nothing, and the interval handler ends in the same state. With "paused" false, the timer is installed once in either order, because the "paused" handler finds either a period of 0 or an installed timer.

Changing the rate during a pause works without any new code in `changeInterval`. It stores the new period in `mInterval` before it calls `initTimer`. Take a timer at 0.5 that is paused, then given "interval" 0.25, then resumed. The second step records 0.25 and installs nothing, and the resume installs a timer with 0.25 as both the first delay and the period. The first tick comes 0.25 s after the resume. The part of the old period that had already passed is not carried over, which matches what `initTimer` does for every other install.

A resume can fail like any install, for example when there is no current service. The error is then the existing "Timer creation error %1." with status -1, and the timer stays uninstalled. Setting "paused" to false again tries once more, because the handler checks `isInstalled` and does not compare values. Setting the same "interval" again does not retry, since `changeInterval` returns early when the period is equal.

The likeliest place to pause is a "tick" listener that has seen enough. The handler then calls `removeTimer` while the service is still inside this timer's callback. The service allows that and promises not to call a removed timer again, and `onTimerTick` reads nothing of the object after the dispatch. The tick being delivered still goes to the remaining listeners, and a listener on another thread may receive one that was posted before the pause. I record the first point in the comment there, and I adjust the comments that say a timer is always requested after either attribute or that count three timer attributes.

Tests should use a timer service that they advance by hand. They should check that "paused" stops the ticks and leaves `getInterval` unchanged, that "interval" and `initTimer` do not start a paused timer, and that a resume gives its first tick one full period later at the period set last. They should also check that "paused" false on a running timer does not move its next tick, that pausing inside a tick listener is safe, that both handler orders end in the same state, and that a resume without a service returns the creation error with -1.

@@ -1,8 +1,10 @@
 /*
  * Implements the object tree's periodic timer. The "fps" and "interval" handlers both turn their
  * value into a period in seconds and pass it to changeInterval, which reinstalls the timer through
- * initTimer only when the period really changes. initTimer removes any earlier timer, installs a
- * repeating one on the current main-loop timer service, and records the service and id that
+ * initTimer only when the period really changes. The "paused" handler removes the timer while the
+ * attribute is true and installs it again, for the period set last, when it becomes false.
+ * initTimer removes any earlier timer, installs a repeating one on the current main-loop timer
+ * service unless the period is 0 or the timer is paused, and records the service and id that
  * removeTimer later uses. Each tick dispatches the event "tick" through the object's event
  * registry. The destructor and releaseLinks remove the timer before the object goes.
  */
@@ -23,8 +25,38 @@
 
 namespace {
 
-// Scheme handlers receive a plain CObject, so each thunk casts it to the timer and forwards to the
-// matching virtual handler.
+// The attribute that stops the ticks while the period stays set. Its stored value is the only
+// record of the pause: initTimer reads it too, so "paused" and a period that are set together give
+// the same result in whichever order their handlers run.
+constexpr char kPausedAttr[] = "paused";
+
+// Whether the timer is paused; an absent attribute or a value that is no bool reads as false.
+bool readPaused(CTimerQueued& timer) { return timer.getBoolAttr(kPausedAttr); }
+
+// Brings the installed timer in line with the stored value of "paused".
+CError* applyPaused(CTimerQueued& timer) {
+    if (readPaused(timer)) {
+        // Only the timer goes: the period stays for the resume.
+        timer.removeTimer();
+        return nullptr;
+    }
+    // A timer that already runs keeps its phase; installing it again would delay its next tick.
+    if (timer.isInstalled())
+        return nullptr;
+    // The first tick comes one full period after the resume. With no period set yet, initTimer
+    // installs nothing and the first "fps" or "interval" starts the timer.
+    if (CError* error = timer.initTimer())
+        return traceError(error, timer.getFullName());
+    return nullptr;
+}
+
+// "paused" has no virtual handler: everything it needs is public in the timer.
+CError* pausedThunk(CObject* object, CAttrValue*) {
+    return traceError(applyPaused(*static_cast<CTimerQueued*>(object)));
+}
+
+// The other scheme handlers receive a plain CObject as well, so each thunk casts it to the timer
+// and forwards to the matching virtual handler.
 CError* fpsThunk(CObject* object, CAttrValue* value) {
     return traceError(static_cast<CTimerQueued*>(object)->attrFps(value));
 }
@@ -40,11 +72,12 @@
 CObject* CTimerQueued::create() { return new CTimerQueued(); }
 
 void CTimerQueued::initScheme(CObjectScheme* scheme) {
-    // The base class's attributes are registered first, then the timer's three.
+    // The base class's attributes are registered first, then the timer's four.
     CObject::initScheme(scheme);
     scheme->addAttrHandler(CString("fps")) = &fpsThunk;
     scheme->addAttrHandler(CString("interval")) = &intervalThunk;
     scheme->addAttrHandler(CString("is-high-precision")) = &highPrecisionThunk;
+    scheme->addAttrHandler(CString(kPausedAttr)) = &pausedThunk;
 }
 
 CTimerQueued::~CTimerQueued() { removeTimer(); }
@@ -67,7 +100,8 @@
 CError* CTimerQueued::attrInterval(CAttrValue* value) {
     const double seconds = value->asReal();
     // NaN, 0 or a negative value gives 0.001 s, so after either attribute the period is above 0
-    // and a timer is requested.
+    // and a timer is requested. No value of the two stops the ticks; "paused" does, and while it
+    // is true the request installs nothing.
     if (CError* error = changeInterval(std::isnan(seconds) ? 0.001 : std::max(seconds, 0.001)))
         return traceError(error, getFullName());
     return nullptr;
@@ -82,6 +116,8 @@
     if (std::fabs(period - old) <= (std::fabs(old) + std::fabs(period)) * std::numeric_limits<double>::epsilon())
         return nullptr;
     mInterval = period;
+    // While the timer is paused this installs nothing; the period just stored counts from the
+    // resume on.
     return initTimer();
 }
 
@@ -90,6 +126,10 @@
     removeTimer();
     // A period of 0 or NaN installs nothing and is not an error.
     if (!(mInterval > 0.0))
+        return nullptr;
+    // Neither does a paused timer, whoever asks for the install: a new period or a direct call must
+    // not end the pause. The "paused" handler calls here again when the attribute becomes false.
+    if (readPaused(*this))
         return nullptr;
     CMainLoopTimers* service = CMainLoopTimers::current();
     int status = CMainLoopTimers::kStatusNoService;
@@ -121,6 +161,8 @@
     // through the event bridge; listeners on other threads get the tick through their bridges.
     // A listener may release this timer (its update-timer group losing its last member): nothing
     // of it is read after the dispatch, which works on a copy of its name.
+    // A listener may also set "paused" on this timer: the service allows a removal inside the
+    // timer's own callback, and the tick under way still reaches the remaining listeners.
     auto* self = static_cast<CTimerQueued*>(timer);
     CEventRegistry* registry = self->eventRegistry();
     // With no event registry, the tick is dropped without notice.
